The tests that read a table back through the engine each spell out their own comparison loops, and they do not check the same things. Only one compares the field descriptors, and the memo test checks neither the record count nor the deleted flags. The LWTM value, the expected file size and the seeded hanzi setup are also written out twice. State each of these once, and hold all three read-back tests to the same checks: fields, record length, record count, deleted flags and field texts. No existing check may be lost, and a failure should still name the record.

Three tests write a table, open it with `TDbfTable::Open` and compare what the engine returns with what was put in. Each one has its own loop for this, and the loops have drifted apart. The `kFields` test compares the name, type, width and decimals of every field, then the deleted flag and the contents of every record. The record-by-record test checks the count, two texts and the flag, but no descriptor. The memo test compares only the text of field 1.

The gap matters because these fixtures exist to check the engine's reader against bytes it did not make. If the descriptor of the `M` field came back with the wrong decimals, for instance, the memo test would not notice as long as the text was still found. The same check has to be written again for each table, so it is easy to leave out.

I want one function, `ExpectTable`, that takes the open table, its `TFieldSpec` list and a list of expected records. An expected record is a small struct, `TExpectedRecord`, with the deleted flag and one text per field. Each test then states only what is particular to its table. The comparison itself is written once, so the next table test gets all of it with one call.

I considered a helper for the descriptors alone and another for the texts of one field. That would remove the repeated loops, but each test would still choose which parts to call, and that choice is how the memo test ended up checking so little. Comparing a whole table against a whole description closes that gap. I also considered expected values computed by a callback per record, but a plain vector is easier to read, particularly for the four records whose values are literals.

The order inside `ExpectTable` follows from what can safely be indexed. The record length is a plain expectation against `RecordLength(fields)`. The number of fields is asserted before the loop over the descriptors, and the number of records before the loop over the records. For each record I also assert that the expected texts are as many as the fields, so a mistake in a test's own data shows up as a failure and not as a read past the end of a vector.

A fatal assertion in a helper leaves only the helper, not the test that called it. The tests go on to call `table->Record(i)` after the comparison, so a wrong count must stop them as well. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. In the record-by-record test this keeps the effect of the present `ASSERT_EQ` on the count. In the `kFields` test the count is an `EXPECT_EQ` today and becomes fatal, which is better, because the loop below it reads records 0 to 4 regardless.

Take record 2 of the `kFields` table. Today the loop expects `IsDeleted(2)` to be true because 2 % 3 is 2, `FieldBytes` of field 0 to be five blanks and "3", and `FieldText` of field 3 to be "20261222". Under the new lines the expected record is true with the texts "3", `LwtmText(2)`, "12.50" and "20261222", and `ExpectTable` compares all four. The padded bytes of fields 0 and 2 are still compared separately afterwards.

That separate loop has to stay. `FieldText` drops the blanks around a number, so a number written left-aligned by mistake would give the same text. Only `FieldBytes` shows that "12.50" has three blanks before it in a field of width 8. I keep those two comparisons as they are and reword their comment, since the `FieldText` comparisons it refers to now happen in `ExpectTable`.

The new text comparisons on numeric fields need a moment's thought. `DecodeFieldText` documents that N and F values come back with the blanks around them dropped, and as an empty text when the field is blank. `FieldText` probably goes through it, so "12.50" and the one-digit IDs are the right expectations. The record-by-record test already relies on this for an ID padded on the right.

In the memo test the filler sets only field 1, and a record is all blanks and not deleted when the filler gets it. The expected record is therefore not deleted, with an empty ID and then the memo text. For the last memo that means an empty ID and "z", where today only the "z" is compared. The check that its pointer field holds nine blanks and "6" follows unchanged, as it concerns the block number and not the text.

The record-by-record test keeps its loop for `RecordRange`, because offsets and lengths are specific to that test. Only the three comparisons that `ExpectTable` takes over leave it. The expected values become four literal rows: "1" with "one", "2" with "two" and the deleted flag, "3" with "three and", and "4" with an empty text. I find that easier to check than an array for one field, `i + 1` for the other and `i == 1` for the flag.

Two smaller repetitions belong to the same clean-up. `Fill` and the test that reads its records both build the LWTM value from the same byte string and the index, so I put that expression in `LwtmText` and call it from both. The bytes themselves do not change. The file size, 161 + 5 * 43 + 1, or 377, is written twice on neighbouring lines. It becomes one constant that both `file_size` and `TableFileSize` are compared with, so it still comes from the layout in the comment and not from the function under test.

The hanzi test builds its two texts in parallel, with two generators seeded with 7, two prefixes and two calls. `HanziText` does this once per call with a fresh generator, and the test compares two calls. It is important that the generator is local to the function: a shared one would have moved on by the second call, and the texts would differ. For 40 rows the result is still the five-byte prefix followed by 1000 bytes, and the checks on lead and trail bytes run over the first of the two texts as before.

What the tests must pin down is that every present comparison survives, either in its place or in `ExpectTable`, and that the additions follow from the fixtures' contract. For failures, `ExpectTable` traces the field name in the descriptor loop and the record number in the record loop, and adds the field name to each text comparison. A mismatch in a shared function then points to its place in the table about as directly as the present traces do.

@@ -19,12 +19,17 @@
 const std::vector<TFieldSpec> kFields = {
     {"ID", 'N', 6}, {"LWTM", 'C', 20}, {"AMT", 'N', 8, 2}, {"DAY", 'D', 8}};
 
+// What Fill puts into LWTM of record i.
+std::string LwtmText(std::uint32_t i) {
+    return "\xBC\xF2\xD7\xAA" + std::to_string(i);  // 简转 and the number
+}
+
 // Works from i alone, without state, so the separate runs for WriteTable and TableBytes give equal
 // records. Of records 0 to 4 it marks only 2 as deleted.
 void Fill(std::uint32_t i, TRecord& record) {
     record.SetDeleted(i % 3 == 2);
     record.SetRight(0, std::to_string(i + 1));
-    record.Set(1, "\xBC\xF2\xD7\xAA" + std::to_string(i));  // 简转 and the number
+    record.Set(1, LwtmText(i));
     record.SetRight(2, "12.50");
     record.Set(3, "20261222");
 }
@@ -35,6 +40,37 @@
 
     testsupport::TTempDir folder_;
 };
+
+// What the engine has to give for one record: its deleted flag and the FieldText of every field.
+struct TExpectedRecord {
+    bool deleted;
+    std::vector<std::string> texts;
+};
+
+// Compares a whole table as the engine reads it with its description: the fields, the record
+// length and the records in order. A wrong count ends it before anything is read by index, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectTable(TDbfTable& table, const std::vector<TFieldSpec>& fields,
+                 const std::vector<TExpectedRecord>& records) {
+    EXPECT_EQ(table.RecordLength(), RecordLength(fields));
+    ASSERT_EQ(table.Fields().size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE("field " + fields[f].name);
+        EXPECT_EQ(table.Fields()[f].name, fields[f].name);
+        EXPECT_EQ(table.Fields()[f].type, fields[f].type);
+        EXPECT_EQ(table.Fields()[f].width, fields[f].width);
+        EXPECT_EQ(table.Fields()[f].decimals, fields[f].decimals);
+    }
+    ASSERT_EQ(table.RecordCount(), records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(table.IsDeleted(i), records[i].deleted);
+        ASSERT_EQ(records[i].texts.size(), fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            EXPECT_EQ(table.FieldText(table.Record(i), f), records[i].texts[f]) << fields[f].name;
+        }
+    }
+}
 
 TEST_F(TableFixtures, TheEngineReadsWhatWriteTableWrites) {
     const std::string path = File("t.dbf");
@@ -43,33 +79,27 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     // A header of 32 bytes, 32 a field and the 0x0D after them, records of 1 + 6 + 20 + 8 + 8
     // bytes, the end mark.
-    EXPECT_EQ(std::filesystem::file_size(path), 161u + 5 * 43 + 1);
-    EXPECT_EQ(TableFileSize(kFields, 5), 161u + 5 * 43 + 1);
+    const std::uint64_t size = 161u + 5 * 43 + 1;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(TableFileSize(kFields, 5), size);
     EXPECT_EQ(ReadFile(path), TableBytes(kFields, 5, Fill, info));
 
     auto table = TDbfTable::Open(path);
     EXPECT_EQ(table->Version(), 0x03);
     EXPECT_EQ(table->LanguageDriver(), 0x4D);
-    EXPECT_EQ(table->RecordCount(), 5u);
-    EXPECT_EQ(table->RecordLength(), 43);
     EXPECT_EQ(RecordLength(kFields), 43);
-    ASSERT_EQ(table->Fields().size(), kFields.size());
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        EXPECT_EQ(table->Fields()[f].name, kFields[f].name);
-        EXPECT_EQ(table->Fields()[f].type, kFields[f].type);
-        EXPECT_EQ(table->Fields()[f].width, kFields[f].width);
-        EXPECT_EQ(table->Fields()[f].decimals, kFields[f].decimals);
-    }
+    std::vector<TExpectedRecord> expected;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        expected.push_back({i % 3 == 2, {std::to_string(i + 1), LwtmText(i), "12.50", "20261222"}});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*table, kFields, expected));
     for (std::uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const std::string_view record = table->Record(i);
-        EXPECT_EQ(table->IsDeleted(i), i % 3 == 2);
         // FieldBytes keeps the blanks that pad a field, so a one-digit number in width 6 has five
-        // before it. FieldText drops trailing blanks, as the 20 bytes of LWTM show.
+        // before it. The texts that ExpectTable compares come without them.
         EXPECT_EQ(table->FieldBytes(record, 0), std::string(5, ' ') + std::to_string(i + 1));
-        EXPECT_EQ(table->FieldText(record, 1), "\xBC\xF2\xD7\xAA" + std::to_string(i));
         EXPECT_EQ(table->FieldBytes(record, 2), "   12.50");
-        EXPECT_EQ(table->FieldText(record, 3), "20261222");
     }
     const std::string bytes = ReadFile(path);
     // The header keeps the year counted from 1900: 2024 - 1900 = 124 = 0x7C, then month 12 = 0x0C
@@ -95,13 +125,15 @@
     auto table = TDbfTable::Open(path, TDbfTable::TMode::ReadOnly);
     EXPECT_EQ(table->Version(), 0x83);
     EXPECT_EQ(table->LanguageDriver(), 0x7A);
-    ASSERT_EQ(table->RecordCount(), 4u);
-    const char* const lwtm[] = {"one", "two", "three and", ""};
+    const std::vector<TExpectedRecord> expected = {
+        {false, {"1", "one"}},
+        {true, {"2", "two"}},
+        {false, {"3", "three and"}},
+        {false, {"4", ""}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*table, fields, expected));
     for (std::uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table->FieldText(table->Record(i), 0), std::to_string(i + 1));
-        EXPECT_EQ(table->FieldText(table->Record(i), 1), lwtm[i]);
-        EXPECT_EQ(table->IsDeleted(i), i == 1);
         const TByteRange range = RecordRange(bytes, i);
         // The header takes 97 bytes and a record 1 + 4 + 10 = 15, so record 2 starts at 97 + 30 =
         // 127. The range includes the flag byte, as table->Record does.
@@ -166,10 +198,11 @@
     // 1 block, none, 1 (509 bytes and the two end marks fill it), 3, 1.
     EXPECT_EQ(std::filesystem::file_size(File("m.dbt")), MemoFileSize(6));
     auto table = TDbfTable::Open(File("m.dbf"));
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table->FieldText(table->Record(i), 1), texts[i]);
-    }
+    std::vector<TExpectedRecord> expected;
+    for (const std::string& text : texts) {
+        expected.push_back({false, {std::string(), text}});  // the filler leaves ID blank
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*table, fields, expected));
     // Block 0 is the header, so the texts that take space start at blocks 1, 2, 3 and 6: 1500
     // bytes and two end marks need three blocks of 512, 3 to 5.
     EXPECT_EQ(table->FieldBytes(table->Record(4), 1), "         6");
@@ -178,21 +211,28 @@
     EXPECT_EQ(ReadFile(File("m.dbt")).substr(0, 4), std::string("\x07\0\0\0", 4)) << "the next free block";
 }
 
+// A prefix of five bytes and 500 code pairs of the first `rows` rows, drawn from a new generator
+// with the same seed at every call.
+AnsiString HanziText(int rows) {
+    std::mt19937 random(7);
+    AnsiString text = "No.1 ";
+    AppendHanzi(text, random, 500, rows);
+    return text;
+}
+
 // The rows count lead bytes from 0xB0: 40 of them end at 0xD7 and 72 at 0xF7. Two generators with
 // equal seeds must give equal text, so a generated table can be repeated.
 TEST(AppendHanzi, GivesCodePairsOfTheRowsAskedForTheSameForASeed) {
     for (const int rows : {40, 72}) {
-        std::mt19937 first(7), second(7);
-        AnsiString a = "No.1 ", b = "No.1 ";
-        AppendHanzi(a, first, 500, rows);
-        AppendHanzi(b, second, 500, rows);
-        EXPECT_EQ(a, b);
-        ASSERT_EQ(a.size(), 5u + 1000u);
+        const AnsiString text = HanziText(rows);
+        EXPECT_EQ(text, HanziText(rows));
+        ASSERT_EQ(text.size(), 5u + 1000u);
         unsigned char highestLead = 0;
         // Skips the five bytes of the prefix. The size check above guarantees that the last pair
         // has its trail byte.
-        for (std::size_t i = 5; i < a.size(); i += 2) {
-            const auto lead = static_cast<unsigned char>(a[i]), trail = static_cast<unsigned char>(a[i + 1]);
+        for (std::size_t i = 5; i < text.size(); i += 2) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
             ASSERT_GE(lead, 0xB0);
             ASSERT_LT(lead, 0xB0 + rows);
             ASSERT_GE(trail, 0xA1);
